For a Motion JPEG export of 8-bit bitmaps, `bytesNeeded()` counts the first frame's colour table, although the stream format in the file is the 40-byte header alone. The total is too high, and so is the RIFF size derived from it, so the file claims more bytes than it holds. Make the total match the bytes written for these videos, and leave the results for uncompressed and 24-bit video unchanged.

`bytesNeeded()` adds `padded(m_formatBytes.size())` for the `strf` chunk regardless of codec. `m_formatBytes` holds the bitmap header and colour table of the first frame. For uncompressed video that is exactly what the chunk contains. For Motion JPEG, the line after `fourcc(head, "strf")` declares `kDibHeaderSize` instead, so the colour table is counted but not stored. The two places decide the same length independently, and they disagree whenever a Motion JPEG stream starts from a bitmap with a colour table.

Take one 8-bit frame with 256 colours whose JPEG data is 1000 bytes long. The header and table take 40 + 1024 = 1064 bytes, so the present sum is 172 + 1064 + 20 + 16 + 1008 = 2280. The chunks actually come to 172 + 40 + 20 + 16 + 1008 = 1256. The RIFF size field is the total minus 8, so it says 2272 where 1248 is right, and a strict reader can take the file for a truncated one. With a 24-bit first frame there is no colour table, so both sums give 1256, which is why the fault shows only with 8-bit input.

I could patch the RIFF size from the bytes written, but `bytesNeeded()` is public and would still report the wrong number. The free-space and size-limit checks probably rest on the same total, so they would stay too strict as well. Trimming `m_formatBytes` when the first frame arrives is another option, but it would give that member a different meaning for each codec. I prefer one small function, `strfBytes`, that gives the unpadded format length for a codec. Both the sum and the `strf` size field then use it, so the two cannot drift apart again.

Before any frame is added, `m_formatBytes` is probably empty, and the sum then counts 0 bytes for the format. Taking the smaller of the stored length and `kDibHeaderSize` keeps that result for Motion JPEG, whereas returning 40 unconditionally would change it. Once there is a frame, the stored length is at least 40, so the `strf` field still says 40 for Motion JPEG and the full header and table length for uncompressed video. Padding stays in the sum, because the size field must hold the unpadded length. A caller can notice the lower total, and an export that falls short of free space only by the size of the colour table should now go through.

A test should write a Motion JPEG file from an 8-bit bitmap with a colour table. It should check that the file length equals the `bytesNeeded()` value read before `finish()`, and that the RIFF size field equals the file length minus 8. The same checks on an uncompressed 8-bit file would pin down that its colour table is still counted.

@@ -50,6 +50,15 @@
 
 // RIFF chunk data is padded to even length: padded(5) is 6 and padded(6) is 6.
 size_t padded(size_t n) { return n + (n & 1); }
+
+// Length of the stream format in the strf chunk, before padding; firstFrameBytes is the length of
+// the first frame's header and colour table. Uncompressed video stores both. Motion JPEG stores the
+// header alone, so an 8-bit frame with 256 colours gives 1064 uncompressed and 40 as Motion JPEG.
+// Before the first frame the length is 0 for either codec.
+size_t strfBytes(AviCodec codec, size_t firstFrameBytes) {
+    if (codec == AviCodec::MotionJpeg) return std::min<size_t>(firstFrameBytes, kDibHeaderSize);
+    return firstFrameBytes;
+}
 
 } // namespace
 
@@ -111,11 +120,15 @@
 }
 
 uint64_t AviWriter::bytesNeeded() const {
+    // The RIFF size field is this total minus 8, so the sum must match the written file exactly.
+    // The format is counted as the strf chunk stores it, which for Motion JPEG leaves out the
+    // colour table of an 8-bit first frame.
+    const size_t formatBytes = padded(strfBytes(m_codec, m_formatBytes.size()));
     // Sum of the fixed chunks: RIFF 12, hdrl LIST 12, avih 8+56, strl LIST 12, strh 8+56, strf 8
     // plus the padded format, movi LIST 12, idx1 8, and 16 per index entry. Each frame then adds 8
     // plus its padded data. One 1000-byte frame with a 40-byte format needs 172 + 40 + 20 + 16 +
     // 1008 = 1256.
-    uint64_t total = 12 + 12 + 8 + 56 + 12 + 8 + 56 + 8 + padded(m_formatBytes.size()) + 12 + 8 +
+    uint64_t total = 12 + 12 + 8 + 56 + 12 + 8 + 56 + 8 + formatBytes + 12 + 8 +
                      16 * uint64_t(m_frames.size());
     for (const auto& f : m_frames) total += 8 + padded(f.size());
     return total;
@@ -233,7 +246,8 @@
     put16(head, uint32_t(m_format.width));
     put16(head, uint32_t(m_format.height));
     fourcc(head, "strf");
-    put32(head, static_cast<uint32_t>(mjpeg ? kDibHeaderSize : m_formatBytes.size()));
+    // The same length that bytesNeeded counts; the pad byte, if any, is not part of it.
+    put32(head, static_cast<uint32_t>(strfBytes(m_codec, m_formatBytes.size())));
     head.insert(head.end(), strf.begin(), strf.end());
     // A list size counts everything after its own size field, hence the minus 4.
     set32(head, strlSize, static_cast<uint32_t>(head.size() - strlSize - 4));
